The benchmark prints a target beside each of its times, but somebody has to compare the numbers by eye. A measurement run ends with status 0 even when a target is missed, and a load or hand-over that is cut off at the wait limit is not reported as such. A script therefore cannot use the run to catch a slowdown. Please add a `--check` switch that judges the median times, the longest event-loop turns and the unfinished rounds, lists what missed, and exits with 1 if anything did. Without the switch, output and exit status stay as they are.

The measurement part of `main` knows its targets only as text. `measureLoads` receives `target` and hands it to `std::printf`, and the limit of 50 ms for the event-loop turn is written inside the format string. The hand-over line does the same with 100 and 50. Nothing compares a measured value with any of these numbers, and `main` ends in a plain `return 0`. The process therefore reports success whatever it measured.

There is a second, quieter hole. `waitUntil` returns whether its condition came true, but the measuring code discards that result. When a load has not ended after 10000 ms, the round goes on as if it had, and the elapsed time enters `times` like any other value. The same holds for the wait on the `closed` status in the hand-over loop, whose time goes into `confirms`.

An example shows why the times alone cannot reveal this. Suppose nineteen shift card loads take 20 ms and one is cut off at the limit. Today the line reads p50 20.0 ms, max about 10000 ms, target 50 ms, and the exit status is 0. Judging only the median would still call this a pass, because one outlier among twenty does not move it. So a round that was cut off has to be counted separately from its time.

With `--check`, the same run prints the same line and then, at the end, `missed: shift card load (shift, figures, records): 1 round(s) not finished within 10000 ms`, and exits with 1. In another run, all loads finish but the longest turn is 73 ms. Today that shows as 73 beside a target of 50 and the status is 0. The new verdict adds `missed: shift card load (shift, figures, records), longest event-loop turn: 73 ms (target <= 50 ms)` and the status is 1.

I have to decide which of the two printed times is held against the target, since the line gives both p50 and max before naming it. I choose the median. The maximum of twenty loads, or of five confirmations, depends on whatever else the machine does at that moment, and a check that fails on a single hiccup soon gets ignored. The event-loop turn is different: its printed figure is already the longest of the series, so that is the value I judge. The header comment states both choices.

The comparison follows the printed `<=`, so a value equal to its target passes and only a greater one is a miss. The regular line rounds times to one decimal, which means 50.04 ms appears there as 50.0 and yet misses a target of 50. To avoid a puzzling message, the miss is formatted with `QByteArray::number`, whose default of six significant digits gives 50.04.

I collect the misses in a small struct, `Verdict`, and print them after all the measurements. Stopping at the first miss would be shorter, but one run should tell the whole story, because a slow shift card says nothing about the cash card. `Verdict` is filled on every run, and only the switch decides whether it is reported. That way the switch has no influence on how anything is measured.

Once a cut-off load is an outcome that the program reports and survives, its callback needs attention. At present the lambda given to `QCoro::connect` captures the local `done`, or `loaded` in the hand-over loop, by reference. If the load ends after the wait has given up, the callback writes to a variable whose scope is already over. That could spoil the very run whose failure I want to report.

So both places go through one helper, `loadInTime`, which keeps the flag in a `std::shared_ptr<bool>` that the callback copies. A late load then sets a flag that nobody reads any more, and it cannot be mistaken for the end of a later round. Moving the flag out of the loop would not achieve this, because a late callback from one round would mark the next round as done. The helper needs `<memory>`. It allocates once inside the timed section, which is negligible against targets in milliseconds.

In the hand-over loop, a round counts as unfinished if the card's load, the dialog's figures or the closed record did not arrive in time. The first two are not part of the measured time, but a confirmation timed against a half-loaded dialog is not a figure I want to approve. A round counts once even when several of its waits were cut off. The wait for the dialog to disappear is not judged: it comes after the record is closed and only prepares the next round.

The turn target, the confirmation target and the wait limit become constants. Each is now needed both for measuring or printing and for judging, and two separate literals could drift apart without anyone noticing. The format strings take the targets as `%.0f` arguments, so 50 and 100 print exactly as they do now. The two load targets need no constant, because they already reach `measureLoads` as an argument.

For the command line I follow the strict style of `--shots`, which is accepted only with exactly one folder after it. `--check` counts only as the sole argument. Today it is silently ignored and the measurements run with status 0, so giving it a meaning disturbs no useful call. A separate parser seems out of proportion for two switches that do not combine: the pictures carry no times to judge.

The exit status is worked out at the end of `main`, after the notice host is cleared and the database is closed, so a failed check goes through the same clean-up as a good run. The misses go to standard output with the other results, each starting with `missed:`, which a script can search for. When there are none, a single closing line says that every target is met, so a passing check can be told apart from a run without the switch.

A test of this should pin down the boundary and the independence of the two kinds of miss. `judge` with 50 against 50 must record nothing, and with 50.04 it must record one miss. `judgeWaits` with 0 must record nothing, and with 1 it must record a miss even though the median is fine. On the whole program, it is worth checking that a run without arguments prints no verdict and returns 0. The times depend on the machine, so whether a real run passes the check should not be asserted in an ordinary test suite.

@@ -2,6 +2,10 @@
 // open shift holding 2,000 paid orders and a cash book of 200,000 entries: the shift card's
 // load (target 50 ms), "确认交班" to the closed record (target 100 ms), the cash card's load
 // (target 100 ms), and the longest event-loop turn during each (target 50 ms).
+// With "--check" as the only argument the same run also judges itself: the median times and the
+// longest turns against those targets, and whether each round finished within the wait limit. It
+// lists what missed and exits with 1 if anything did. Otherwise the exit status is 0 whatever was
+// measured.
 // With "--shots <folder>" it saves pictures of both cards on a small station instead: no
 // shift, an open shift, the hand-over dialog with its hint, and the cash dialog for income and
 // for expense with a validation message.
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace
@@ -77,6 +82,54 @@
         // Started before the timer, so the first gap counts from the construction of the probe.
         turn.start();
         timer.start();
+    }
+};
+
+// The limit of each wait in the measurements.
+constexpr int kWaitMs = 10000;
+// Printed beside the figures and judged by "--check".
+constexpr double kTurnTargetMs = 50;
+constexpr double kConfirmTargetMs = 100;
+
+// Loads the card and answers whether the load ended within kWaitMs. The event loop keeps turning
+// meanwhile, which also lets a probe's timer fire during the load. The callback shares the flag,
+// because a load that outlasts the limit ends after this function has returned.
+bool loadInTime(SettingsCard* card)
+{
+    const auto done = std::make_shared<bool>(false);
+    QCoro::connect(card->load(), card, [done] { *done = true; });
+    return waitUntil([&] { return *done; }, kWaitMs);
+}
+
+// What a run missed, in the order measured.
+struct Verdict {
+    std::vector<QByteArray> misses;
+
+    // A figure equal to its target still meets it, as the printed "<=" says.
+    void judge(const char* what, const char* figure, double ms, double targetMs)
+    {
+        if (ms > targetMs)
+            misses.push_back(QByteArray(what) + ", " + figure + ": " + QByteArray::number(ms)
+                + " ms (target <= " + QByteArray::number(targetMs) + " ms)");
+    }
+
+    // Judged apart from the times, because a few rounds cut off at the limit need not move the
+    // median.
+    void judgeWaits(const char* what, int cutOff)
+    {
+        if (cutOff > 0)
+            misses.push_back(QByteArray(what) + ": " + QByteArray::number(cutOff)
+                + " round(s) not finished within " + QByteArray::number(kWaitMs) + " ms");
+    }
+
+    // Prints the misses and answers the exit status.
+    int report() const
+    {
+        for (const QByteArray& miss : misses)
+            std::printf("missed: %s\n", miss.constData());
+        if (misses.empty())
+            std::printf("every target met\n");
+        return misses.empty() ? 0 : 1;
     }
 };
 
@@ -253,6 +306,9 @@
         Theme::apply(app);
         return saveShots(QString::fromLocal8Bit(argv[2]));
     }
+    // The verdict is gathered on every run; the switch only has it reported.
+    const bool check = argc == 2 && QByteArray(argv[1]) == "--check";
+    Verdict verdict;
 
     QTemporaryDir dir;
     AppPaths::setRoot(dir.path());
@@ -322,24 +378,26 @@
     // is the longest of the whole series, not of a single load.
     auto measureLoads = [&](SettingsCard* card, const char* what, double target) {
         std::vector<double> times;
+        int cutOff = 0;
         TurnProbe probe;
         for (int i = 0; i < 20; ++i) {
             QElapsedTimer t;
             t.start();
-            bool done = false;
-            // The callback sets the flag when the load ends, while waitUntil() keeps the event
-            // loop turning; that also lets the probe's timer fire during the load.
-            QCoro::connect(card->load(), card, [&] { done = true; });
-            waitUntil([&] { return done; }, 10000);
+            if (!loadInTime(card))
+                ++cutOff;
             // Taken before the remaining events are handled, so that work is left out of the load
             // time but is still seen by the probe.
             times.push_back(t.nsecsElapsed() / 1e6);
             QCoreApplication::processEvents();
         }
+        const double median = percentile(times, 0.5);
         std::printf("%s: p50 %.1f ms, max %.1f ms (target <= %.0f ms); longest event-loop turn %lld ms "
-                    "(target <= 50 ms)\n",
-            what, percentile(times, 0.5), *std::max_element(times.begin(), times.end()), target,
-            probe.longest);
+                    "(target <= %.0f ms)\n",
+            what, median, *std::max_element(times.begin(), times.end()), target, probe.longest,
+            kTurnTargetMs);
+        verdict.judge(what, "p50", median, target);
+        verdict.judge(what, "longest event-loop turn", double(probe.longest), kTurnTargetMs);
+        verdict.judgeWaits(what, cutOff);
     };
     measureLoads(shift, "shift card load (shift, figures, records)", 50);
     std::printf("  open shift: %s\n",
@@ -351,21 +409,21 @@
 
     // 确认交班 to the closed record, five times over a shift of 2,000 paid orders.
     std::vector<double> confirms;
+    int cutOff = 0;
     qint64 longest = 0;
     // Each round needs an open shift: the one opened before the window was built serves the first,
     // and the end of each round opens the next.
     for (int i = 0; i < 5; ++i) {
         // Loads the card again, so it knows the shift that the previous round has just opened.
-        bool loaded = false;
-        QCoro::connect(shift->load(), shift, [&] { loaded = true; });
-        waitUntil([&] { return loaded; }, 10000);
+        const bool loaded = loadInTime(shift);
         shift->findChild<QAbstractButton*>(QStringLiteral("shift_end"))->click();
         auto* dialog = window.findChild<QDialog*>(QStringLiteral("handover_dialog"));
         // The dialog's figures are in once its loading label is hidden. isHidden() reports an
         // explicit hide, whereas a test for not visible would also pass while a parent is not
         // shown.
-        waitUntil([&] { return window.findChild<QWidget*>(QStringLiteral("handover_loading"))->isHidden(); },
-            10000);
+        const bool figuresIn = waitUntil(
+            [&] { return window.findChild<QWidget*>(QStringLiteral("handover_loading"))->isHidden(); },
+            kWaitMs);
         dialog->findChild<QLineEdit*>(QStringLiteral("handover_cash"))->setText(QStringLiteral("20000"));
         // Read before the click, because a closed shift is no longer the active one and its id is
         // needed to follow the record.
@@ -377,27 +435,35 @@
         dialog->findChild<QAbstractButton*>(QStringLiteral("handover_confirm"))->click();
         // Asks the database itself instead of the dialog. The query runs on every pass of the
         // wait, so its cost is part of the measured time.
-        waitUntil(
+        const bool closed = waitUntil(
             [&] {
                 return DBHelper::scalar(
                            QStringLiteral("SELECT status FROM shift_records WHERE id = ?"), { id })
                            .toString()
                     == QLatin1String("closed");
             },
-            10000);
+            kWaitMs);
         confirms.push_back(t.nsecsElapsed() / 1e6);
+        // A confirmation from a half-loaded dialog is no valid figure either.
+        if (!loaded || !figuresIn || !closed)
+            ++cutOff;
         // The next round looks the dialog up by the same name, so this one should be gone first.
         // Its closing is not in the confirm time, but the probe still covers it.
-        waitUntil([&] { return !window.findChild<QDialog*>(QStringLiteral("handover_dialog")); }, 10000);
+        waitUntil([&] { return !window.findChild<QDialog*>(QStringLiteral("handover_dialog")); }, kWaitMs);
         longest = std::max(longest, probe.longest);
         openShiftAtWindowStart();
     }
-    std::printf(
-        "确认交班 to the closed record: p50 %.1f ms, max %.1f ms (target <= 100 ms); longest event-loop "
-        "turn %lld ms (target <= 50 ms)\n",
-        percentile(confirms, 0.5), *std::max_element(confirms.begin(), confirms.end()), longest);
+    const char* const confirmation = "确认交班 to the closed record";
+    const double median = percentile(confirms, 0.5);
+    std::printf("%s: p50 %.1f ms, max %.1f ms (target <= %.0f ms); longest event-loop turn %lld ms "
+                "(target <= %.0f ms)\n",
+        confirmation, median, *std::max_element(confirms.begin(), confirms.end()), kConfirmTargetMs,
+        longest, kTurnTargetMs);
+    verdict.judge(confirmation, "p50", median, kConfirmTargetMs);
+    verdict.judge(confirmation, "longest event-loop turn", double(longest), kTurnTargetMs);
+    verdict.judgeWaits(confirmation, cutOff);
     // Cleared while the notice host still exists, since it is a local object.
     NoticeHost::setHost(nullptr);
     DBHelper::closeDb();
-    return 0;
-}
+    return check ? verdict.report() : 0;
+}
